When the printer settings dialog has no translation for a caption, the source text appears on screen, and some of those texts are bare keys such as "setwifi". Nothing in the log says which widget is affected. Make it possible to find out from the log which labels, and whether the window title, show their source text. Normal runs should stay quiet, and the captions must not change.

`textLabel` passes the result of `tr(text)` straight to the `QLabel` constructor, and `setupUi` passes `tr("Printer Settings")` straight to `setWindowTitle`. `tr` wraps `QCoreApplication::translate`, which returns the source text when it finds no translation and does not report that. For an English phrase the result is tolerable, but a source text like "setwifi" is a key, so a missing entry or a translator that is installed too late puts that key on screen. The symptom is visible, but the log gives no hint about which widget or which source text to look up.

Both places already hold what a useful message needs: the widget's object name and the source text. I therefore compare the returned string with the source text there and write a debug message when they are equal. Doing this inside `tr` looks simpler, but `tr` knows only the text and would need a second argument for the widget name. I want to keep the one-argument form, because lupdate recognises `tr` calls by their first argument, and a widget name in that position would probably be extracted as a source text. A small helper beside `textLabel` leaves `tr` alone and serves both places.

Equality is not proof of a missing translation. A language file may legitimately translate "LCD" as "LCD", and an English interface may run with no translator at all. A warning would therefore be wrong in ordinary use. The message says only that the widget shows its source text, and it goes out at debug level in its own logging category, `printersettings.form`, whose default threshold is `QtWarningMsg`. It stays silent until someone enables it with a rule such as `printersettings.form.debug=true`. I build the comparison string with `QString::fromUtf8`, since `translate` also treats its source text as UTF-8.

Take the label `m_pLabelSetWifi` with the text "setwifi" and no translator installed. Today the label shows "setwifi" and nothing is logged. With the category enabled, the label still shows "setwifi", and the log gets `m_pLabelSetWifi shows the source text "setwifi" of context SettingDialog`. If a translator supplies "Set up Wi-Fi" for that key, the label shows "Set up Wi-Fi" both before and after, and no message is written. For the title, the widget name in the message is `SettingDialog`, the object name that `setupUi` assigns just before.

The dialog calls `setupUi(this)` and needs no change, because the signature and the strings given to the widgets stay as they are. A test should install a message handler, enable the category and build the form without a translator, then expect the message for `m_pLabelSetWifi`. A second case with a translator for that key should expect no message for that label, and a third with the default rules should expect no output from this category.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,9 +25,25 @@
     return QCoreApplication::translate("SettingDialog", text);
 }
 
+// Quiet by default; the logging rule "printersettings.form.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettingForm, "printersettings.form", QtWarningMsg)
+
+// QCoreApplication::translate returns the source text when it finds no translation. Some source
+// texts are bare keys such as "setwifi", which then appear on screen as they are. A translation
+// that equals its source text cannot be told apart from a missing one, so the message states only
+// what the widget shows, and at debug level.
+void logSourceTextShown(const char* widgetName, const char* text, const QString& shown)
+{
+    if (shown != QString::fromUtf8(text))
+        return;
+    qCDebug(lcSettingForm, "%s shows the source text \"%s\" of context SettingDialog", widgetName, text);
+}
+
 QLabel* textLabel(QWidget* parent, const char* name, const char* text)
 {
-    auto* label = new QLabel(tr(text), parent);
+    const QString caption = tr(text);
+    logSourceTextShown(name, text, caption);
+    auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setFrameShape(QFrame::NoFrame);
@@ -69,7 +86,9 @@
 void SettingDialogForm::setupUi(QWidget* dialog)
 {
     dialog->setObjectName(QStringLiteral("SettingDialog"));
-    dialog->setWindowTitle(tr("Printer Settings"));
+    const QString title = tr("Printer Settings");
+    logSourceTextShown("SettingDialog", "Printer Settings", title);
+    dialog->setWindowTitle(title);
     dialog->resize(177, 382);
     dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout = new QVBoxLayout(dialog);
